In the auto-rename dialog, the only way to take a text out of the list of texts to remove is to double-click it. Someone working from the keyboard cannot correct a mistyped entry, the dialog shows no control for removing one, and several entries have to go one at a time.

Please let the user select one or more entries and remove them together, either with a button next to the existing "+" or by pressing Delete while the list has the focus. Double-clicking an entry should keep removing just that entry. Delete in the text fields must keep its usual meaning.

The constructor wires list_ to one removal gesture. Its itemDoubleClicked signal runs a lambda that takes the item out of the list and deletes it. Adding has a visible button, b01_, showing "+", but removing has no counterpart, so a user has to guess that a double-click does it. No key is bound to removal either. The list also keeps the default selection mode of QListWidget, which is single selection, so entries can only leave one by one.

This matters because the list is what the command acts on: AutoRenameRequest documents its texts as the items of lista_caractere. A wrong entry left there strips that text from the disc names of the selected tracks. Correcting the list should therefore be as easy as filling it.

I want three gestures with one effect, so the removal goes into a helper beside make_label that takes the list and the items to delete. The double-click passes the one item it was given, while the new button and the Delete key pass selectedItems(). The header cannot change with this work, so a private member function is not available, and the new button stays a local variable of the constructor. A free function in the unnamed namespace suits that, and it also gives the ownership remark about takeItem a single home. Using the helper for the double-click too keeps the three gestures from drifting apart.

The mode becomes ExtendedSelection, which brings the usual Ctrl and Shift behaviour. It has a side effect to handle: in single selection the view itself selects a neighbour when the current row disappears, and in extended selection it does not. The helper therefore selects a row explicitly. It records the smallest row it removes and then selects that row number, limited to the last remaining row. The smallest row is found correctly whatever order selectedItems() uses, because taking out a row further down never shifts one above it. When the list ends up empty, nothing is selected.

Take a list holding "abc", "(live)", "01 " and "kbps", with the user wanting to drop "(live)" and "kbps". Today that takes two double-clicks, and pressing Delete leaves all four entries in place. With the new behaviour the user selects rows 1 and 3 and presses Delete once. The list keeps "abc" and "01 ", first is 1, the last remaining row is also 1, and "01 " becomes selected. If the user instead double-clicks "kbps" in the full list, first is 3 and the last remaining row is 2, so "01 " is selected and the other three entries stay.

The Delete key needs a narrow scope. A QShortcut with the default window context would also react while the focus is on b01_ or another button. With Qt::WidgetShortcut and list_ as its parent it fires only when the list itself has the focus, so Delete in the text fields goes on deleting characters. I prefer this to an event filter or a QListWidget subclass, which would need more code for the same result.

The button has two details of its own. It must not be auto-default, because Return in caractere_ is meant to add the text and a second candidate for default button would only put that at risk. It is enabled only while something is selected, and removing the selection disables it for a moment before the neighbour is selected. Qt moves the focus away from a widget that gets disabled, so the click handler puts the focus in the list, where Delete can continue the work. The selection connection uses the button as its context object, so it ends with the button when the dialog is torn down.

A test should check that the button starts disabled, that selecting two rows and clicking it leaves the other entries in their order, and that the neighbouring row is then selected. It should also remove the last remaining entry and find the button disabled, and confirm that a double-click takes out only its own item even when others are selected. For the shortcut, Delete sent to the focused list should remove the selection, while Delete sent to caractere_ should leave the list alone.

@@ -18,8 +18,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace valmuri {
 
@@ -48,6 +51,23 @@
         label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+// Deletes the given items and then selects the row that moved into the first gap, or the last row
+// when none is left below it, so the next removal can follow at once.
+void remove_items(QListWidget* list, const QList<QListWidgetItem*>& items)
+{
+    if (items.isEmpty())
+        return;
+    int first = list->count();
+    for (QListWidgetItem* item : items) {
+        int row = list->row(item);
+        first = std::min(first, row);
+        // takeItem gives up the list's ownership of the item, so it must be deleted here.
+        delete list->takeItem(row);
+    }
+    int last = list->count() - 1;
+    if (last >= 0)
+        list->setCurrentRow(std::min(first, last), QItemSelectionModel::ClearAndSelect);
 }
 } // namespace
 
@@ -82,6 +102,14 @@
     b01_->setFixedWidth(32);
     entry->addWidget(caractere_, 1);
     entry->addWidget(b01_);
+    // b02 removes the selected texts from the list and is enabled only while one is selected.
+    auto* b02 = new QPushButton(QStringLiteral("-"), remove_tab);
+    b02->setObjectName("b02");
+    b02->setEnabled(false);
+    // Return in caractere adds the text, so b02 must not become the default button.
+    b02->setAutoDefault(false);
+    b02->setFixedWidth(32);
+    entry->addWidget(b02);
     remove_layout->addLayout(entry);
     auto* group = new QGroupBox(qtext(texts, 149), remove_tab);
     group->setObjectName("g01");
@@ -89,6 +117,7 @@
     group_layout->setContentsMargins(6, 4, 6, 6);
     list_ = new QListWidget(group);
     list_->setObjectName("lista_caractere");
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     group_layout->addWidget(list_);
     remove_layout->addWidget(group, 1);
     remove_layout->addWidget(make_label(remove_tab, qtext(texts, 152)));
@@ -149,10 +178,20 @@
 
     connect(caractere_, &QLineEdit::textChanged, this, [this](const QString& text) { b01_->setEnabled(!text.isEmpty()); });
     connect(b01_, &QPushButton::clicked, this, &AutoRenameDialog::add_text_to_list);
-    // takeItem removes the item from the list and gives up the list's ownership of it, so the item
-    // must be deleted here.
     connect(list_, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { delete list_->takeItem(list_->row(item)); });
+            [this](QListWidgetItem* item) { remove_items(list_, {item}); });
+    connect(list_, &QListWidget::itemSelectionChanged, b02,
+            [this, b02] { b02->setEnabled(!list_->selectedItems().isEmpty()); });
+    // The removal disables b02 for a moment, which drives the focus away from it, so the focus is
+    // put in the list.
+    connect(b02, &QPushButton::clicked, this, [this] {
+        remove_items(list_, list_->selectedItems());
+        list_->setFocus();
+    });
+    // The shortcut works only while the list has the focus; Delete in a line edit stays an edit key.
+    auto* delete_key = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+    delete_key->setContext(Qt::WidgetShortcut);
+    connect(delete_key, &QShortcut::activated, this, [this] { remove_items(list_, list_->selectedItems()); });
     caractere_->setFocus();
 }
 
